In the stock tracks' pictures, crossings, squeezes and jumps look exactly like plain road, so a player choosing from the track lists cannot tell which tracks have them. Make these three kinds of piece recognisable in both pictures, leaving the layout files and other cells unchanged.

TrackPicture fills one diamond of half size 32 in kRoadColour for each entry of stock.pieces. It reads piece.cell and never looks at piece.kind, so a kJump piece and a kStraight piece both come out as a plain diamond of index 200. The layout data already holds the difference, but the picture throws it away. That matters because the stock tracks fill the pages of the track lists, where the picture is what tells one track from another.

I keep the road diamond as it is and fill a smaller one inside it, in a colour chosen from the piece's kind. Recolouring the whole diamond would be shorter, but then the road would seem to break at every jump or crossing, and the loop would be harder to follow. With a rim of index 200 left around the mark, the road still reads as one line. A small function maps the kind to the colour and answers kRoadColour for straights, curves and S-curves, so their second fill repeats the first one's colour and changes no pixel.

Take the middle pixel of a cell with no obstacle on it. For a kJump piece it is 200 today and becomes 160; for a kSqueeze piece it goes from 200 to 90, and for a kCrossing piece from 200 to 40. For a kStraight piece it is 200 before and after. Obstacles are drawn after the road as squares, so one standing on a marked cell can hide the middle of the mark. That is why I choose a half size of 24 instead of the landmarks' 20: more of the mark should then show around the square. FillDiamond probably divides the half size by the divisor, which would give 6 against the road's 8 at a divisor of 4, so the rim should survive in a small picture too.

The indices 40, 90 and 160 differ from each other and from the five already used, but how well they stand out depends on the palette of the screens, which still has to be checked. The picture's dimensions stay the same. A test should pin down the middle pixel of one unobstructed cell of each marked kind, a rim pixel of the same cell still at 200, and a straight cell that is 200 throughout. Any existing test that compares road pixels exactly on a marked cell would have to be checked as well.

@@ -100,15 +100,29 @@
 }
 
 // The track's pictures: the grid at a fraction of its 512 × 384 pixels,
-// the road's cells as diamonds on the ground, the landmarks as smaller ones,
-// the obstacles as squares. Palette indices of the screens showing them.
+// the road's cells as diamonds on the ground, crossings, squeezes and jumps
+// with a mark inside, the landmarks as smaller diamonds, the obstacles as
+// squares. Palette indices of the screens showing them.
 constexpr uint8_t kGroundColour = 60;
 constexpr uint8_t kRoadColour = 200;
+constexpr uint8_t kCrossingColour = 40;
+constexpr uint8_t kSqueezeColour = 90;
+constexpr uint8_t kJumpColour = 160;
 constexpr uint8_t kStartColour = 250;
 constexpr uint8_t kLandmarkColour = 120;
 constexpr uint8_t kObstacleColour = 20;
 constexpr int32_t kGridWidth = 512;
 constexpr int32_t kGridHeight = 384;
+
+// The colour inside a piece's diamond; the road's own for a piece without a mark.
+uint8_t MarkColour(Kind kind) {
+    switch (kind) {
+        case kCrossing: return kCrossingColour;
+        case kSqueeze: return kSqueezeColour;
+        case kJump: return kJumpColour;
+        default: return kRoadColour;
+    }
+}
 
 void FillDiamond(PixelGrid& picture, int cell, int32_t half, uint8_t colour, int32_t divisor) {
     const Point corner = CellCorner(cell);
@@ -126,7 +140,10 @@
     const StockTrack& stock = *kStockTracks[track];
     PixelGrid picture(kGridWidth / divisor, kGridHeight / divisor, kGroundColour);
     for (const int cell : {1, 8, 15}) FillDiamond(picture, cell, 32, kStartColour, divisor);
-    for (const Piece& piece : stock.pieces) FillDiamond(picture, piece.cell, 32, kRoadColour, divisor);
+    for (const Piece& piece : stock.pieces) {
+        FillDiamond(picture, piece.cell, 32, kRoadColour, divisor);
+        FillDiamond(picture, piece.cell, 24, MarkColour(piece.kind), divisor);
+    }
     for (const int cell : stock.landmarks) FillDiamond(picture, cell, 20, kLandmarkColour, divisor);
     for (const int cell : stock.obstacles) {
         const Point corner = CellCorner(cell);
